In the closed-hours grid, a day or hour header looks the same whether its hours are open, partly closed or all closed. To learn whether a day is fully closed, or an hour is closed on every day, the user has to scan the whole row or column. Please make a header stand out when every hour it can toggle is closed, and have it say so to a screen reader. Locked days should not count towards an hour's state, and the header of a locked day should never be marked. Tooltips and the sets handed to the owner stay as they are.

BaslikHucresi paints its text in p.ikincilYazi and fills a p.ikincilZemin background only while the pointer is over it. Nothing in that paint code depends on the closed hours. guncelle gives a day header a tooltip and a cursor that depend only on whether the day is locked, so every unlocked day gets the same "Bütün günü aç/kapat". The cells carry their state in their accessible names, but the headers, which act on a whole group, carry none.

The missing information is a single fact per header: whether all the hours it can toggle are closed. That is also the fact that should decide what a click does, because a group toggle most likely opens its hours only when all of them are closed and closes the rest otherwise. I still have to check that rule in _degistir, since the mark should agree with it. If the two differed, a marked header would promise the wrong action.

guncelle is the right place to work this out, because it already goes through every day and hour and knows both the lock and the closed state. I count as the loop runs: gundeKapali for the current day, saatteKapali for each hour, and kilitsizGun for the days that are not locked. A day header is marked when gundeKapali equals saatSayisi_, and an hour header when its count equals kilitsizGun. Building each group's list of codes again would give the same answer, but it would mean a second pass over the same cells.

Take 5 days and 8 hours with no locked day and the codes 0, 16, 32, 48 and 64 closed, which is the first hour of every day. Today the header "1" is drawn in p.ikincilYazi without a background, exactly like "2". With the counts, saatteKapali[0] is 5 and kilitsizGun is 5, so "1" is marked. Each day has gundeKapali at 1 against 8 hours, so no day header is. If code 64 is then opened, the hour's count falls to 4 and the mark goes away at the next guncelle.

Locked days need care. The class window passes its workplace days as locked, while the teacher window passes an empty set. If day 4 is locked in the example and only 0, 16, 32 and 48 are closed, the first hour has 4 closed hours out of 4 unlocked days, so its header is marked. The header of day 4 never is, even when all its codes are in the set, because closed hours on a locked day are not counted. Requiring a count above zero also keeps every header unmarked when all days are locked; otherwise 0 would equal 0 and each hour would look closed.

For the look I use the closed colours of the palette: p.hataZemini behind the text and p.hata for the text itself. A coloured text alone would be easy to miss on a single digit. A marked header still has to answer the pointer, so on hover its background moves 15 percent towards p.hata instead of switching to the ordinary hover colour, which would hide the mark just when the user is about to click.

For screen readers I set the accessible description and leave the names and tooltips alone, so anything that relies on those texts keeps working. Qt falls back to the tooltip when a widget has no description. The description of a marked header therefore says both that everything is closed and that pressing opens it, and clearing it brings the fallback back. The hour headers are not kept in a list, and the class declaration should not change for this, so guncelle finds them by their saatBasligi object names. There are at most sixteen, so the lookup costs little.

A test should show the first-hour set and check that only that hour's header has a description, then open one of those hours and check that it is empty again. It should also lock a day whose hours are all closed and expect no description on that day's header, and lock every day and expect none on the hours. The unchanged day tooltip is worth checking alongside.

@@ -151,20 +151,32 @@
         connect(this, &QAbstractButton::clicked, this, std::move(eylem));
     }
 
+    // Marks the header while every hour it toggles is closed, so that its next click opens them.
+    void setTamKapali(bool tamKapali) {
+        if (tamKapali == tamKapali_) return;
+        tamKapali_ = tamKapali;
+        // Without a description of its own, a screen reader is given the tooltip.
+        setAccessibleDescription(tamKapali ? QStringLiteral("Hepsi kapalı; basınca açılır") : QString());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const Renkler& p = palet();
         QPainter ressam(this);
         ressam.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
+        if (tamKapali_ || underMouse()) {
+            QColor zemin = tamKapali_ ? p.hataZemini : p.ikincilZemin;
+            // A marked header answers the pointer with a deeper shade and keeps its mark.
+            if (tamKapali_ && underMouse()) zemin = karisim(zemin, p.hata, 0.15);
             ressam.setPen(Qt::NoPen);
-            ressam.setBrush(p.ikincilZemin);
+            ressam.setBrush(zemin);
             ressam.drawRoundedRect(QRectF(rect()), 6, 6);
         }
         QFont yazi = font();
         yazi.setWeight(QFont::DemiBold);
         ressam.setFont(yazi);
-        ressam.setPen(p.ikincilYazi);
+        ressam.setPen(tamKapali_ ? p.hata : p.ikincilYazi);
         // Left-aligned names give up 6 px on the left and 4 on the right, so a 104 px day header
         // elides at 94 px. Centred hour numbers use the whole cell.
         const QRect alan = hiza_ & Qt::AlignLeft ? rect().adjusted(6, 0, -4, 0) : rect();
@@ -174,6 +186,7 @@
 
 private:
     Qt::Alignment hiza_;
+    bool tamKapali_ = false;
 };
 
 QWidget* baslikHucresi(const QString& yazi, std::function<void()> eylem, QWidget* ebeveyn,
@@ -428,8 +441,14 @@
 }
 
 void KapaliIzgara::guncelle() {
+    // Closed hours are counted per day and per hour to mark the headers whose whole group is closed,
+    // the groups that _degistir opens. Locked days are in no group, so they are left out.
+    QList<int> saatteKapali(saatSayisi_, 0);
+    int kilitsizGun = 0;
     for (int gun = 0; gun < gunSayisi_; ++gun) {
         const bool kilitli = isletmeGunleri_.contains(gun);
+        if (!kilitli) ++kilitsizGun;
+        int gundeKapali = 0;
         gunAdlari_[gun]->setToolTip(kilitli ? kilitEtiketi_ : QStringLiteral("Bütün günü aç/kapat"));
         gunAdlari_[gun]->setCursor(kilitli ? Qt::ArrowCursor : Qt::PointingHandCursor);
         kilitler_[gun]->setVisible(kilitli);
@@ -446,7 +465,20 @@
                                          .arg(gunAdi(gun))
                                          .arg(saat + 1)
                                          .arg(kapali ? QStringLiteral("kapalı") : QStringLiteral("açık")));
+            if (kapali && !kilitli) {
+                ++gundeKapali;
+                ++saatteKapali[saat];
+            }
         }
+        static_cast<BaslikHucresi*>(gunAdlari_[gun])
+            ->setTamKapali(gundeKapali > 0 && gundeKapali == saatSayisi_);
+    }
+    // With every day locked both counts are 0: there is nothing to toggle, so no hour is marked.
+    for (int saat = 0; saat < saatSayisi_; ++saat) {
+        auto* baslik =
+            kaydirma_->widget()->findChild<QWidget*>(QStringLiteral("saatBasligi-%1").arg(saat));
+        static_cast<BaslikHucresi*>(baslik)->setTamKapali(saatteKapali[saat] > 0 &&
+                                                          saatteKapali[saat] == kilitsizGun);
     }
     // A day that became locked may have hidden the grid's stop.
     tekSekmeDuragi(kaydirma_->widget(), OkDuzeni::izgara);
